The lane link tests barely cover answers that arrive while the pin-setter is still moving. In the public play test, the held-back frame goes to a lane that has no game running, so its throw count would probably stay at 0 whether or not the settling rule works. The test also does not show that the same throw is taken once the lane settles. The repeated-answer test has no settling frame at all. Please make these tests prove that a settling throw waits and then counts, in public play and in throw recording, so that a broken rule is noticed.

The public play test prepares only lane 3: it clears ignoreNext, sets gameType to 1 and gives the lane two players. It then sends the settling frame to lane 2, which still has the defaults of PublicPlayLane, namely gameType 0 and ignoreNext 1. The expectation that lastThrowCount of lane 2 is 0 therefore has two other possible explanations besides the settling rule. The lane has no game, and its next frame is marked to be ignored. Either could probably keep the count at 0 by itself, so this check says little about settling.

The check on edit[2] is better, because a frame of lane 2 that got past the rule should change "3" to "2". It still covers only the lane item, not the throw count or the pins. It also shows only that the frame was held. If the intake discarded lane 2's frames altogether, both present checks would still pass. The behaviour that matters has two halves: the throw waits while the lane settles, and then it is taken.

I want the settling lamp to be the only relevant difference between a held frame and a taken one. Lanes 2 and 3 therefore get the same public play setup, and lane 2 receives the same throw twice, first unsettled and then settled. I could have aimed the settling frame at lane 3 instead, since its game is already prepared. However, that lane has already taken throw 5, and the final part of the test relies on its lastThrowCount still being 5. Lane 2 keeps the two concerns apart.

As an example, take laneStatus(8, 4, false) on lane 2. Under the present lines the test confirms only that edit[2] is "3" and that the idle lane's count is 0. Under the new lines the first three diagnostics must still read "5", "7" and "3", and the count of a lane with a running game must be 0. The pins byte of laneStatus[2] must nevertheless be 4, because holding back a throw does not mean losing the received status. After laneStatus(8, 4), the lane must have lastThrowCount 8 and lastPins 4, and the diagnostics must read "8", "4" and "2".

I leave the fourth diagnostic, the turn, out of the new lane 2 checks. The first three are described in PublicPlayDiagnostics as belonging to the last frame that got past the settling rule, so their values follow directly. The turn after throw 8 depends on the game's own rules, which are not what this test is about. The exact comparison of all four items after lane 3's frame stays in place.

Throw recording needs the same pair of frames, and the step table of the repeated-answer test suits it well. Today its first step sends laneStatus(5, 7), already settled, and expects "lane 1" and "throw 1". I put two steps in front of it that use the same counter and pins with the lane unsettled. The first brings new bytes, so the lane is reported but no throw is. The second repeats those bytes and must report nothing.

The existing "a throw" step then gains meaning without changing its expected log. The settled answer differs from the settling one in lamp 10, which explains "lane 1", and the throw is evaluated now, which explains "throw 1". If recording had silently stored the 7 pins during settling, this step would probably find nothing left to change and "throw 1" would be missing. The order of the steps therefore also catches an early store that reports nothing, and no extra field is needed in Step.

Some comments have to follow. The file's opening comment should mention settling frames, and the explanation of thrown and blank must include the new frame. The comment before public play is switched off says "the same frame", which would be misleading right after a frame of lane 2, so it should name lane 3. No engine behaviour changes. The expectations rest on the documented rule that no throw is evaluated while the pin-setter still moves.

@@ -3,7 +3,8 @@
  * unfinished bytes in the state's rxBuffer, checks each status frame, stores it under its logical
  * lane and reports it as RecordingEvents log entries. The Link fixture ties a LaneLink to a fresh
  * MatchState and the recorder. Further tests cover noise and the kFrameWindow bound, public play
- * taking frames instead of throw recording, and when a repeated answer is reported again.
+ * taking frames instead of throw recording, throws that wait until the lane has settled, and when
+ * a repeated answer is reported again.
  */
 #include "core/match_state.h"
 #include "lanes/frame_codec.h"
@@ -250,9 +251,13 @@
 TEST(LaneLink, PublicPlayTakesTheFramesInsteadOfThrowRecording) {
     Link l;
     l.s->controls.publicPlayOn = true;
-    l.s->publicLane[3].ignoreNext = 0;
-    l.s->publicLane[3].gameType = 1; // "Sibenice"
-    l.s->publicLane[3].playerCount = 2;
+    // Lanes 2 and 3 get the same game, so that only the settling lamp can hold back lane 2 below.
+    for (int lane : {2, 3}) {
+        PublicPlayLane& game = l.s->publicLane[static_cast<std::size_t>(lane)];
+        game.ignoreNext = 0;
+        game.gameType = 1; // "Sibenice"
+        game.playerCount = 2;
+    }
     // laneStatus(5, 7) is throw 5 with 7 pins. Public play logs "public 3" before "lane 3" and
     // keeps the throw count and pins in publicLane, not in the player's throws.
     l.link.onBytes(statusFrame(3, kuzelna::testing::laneStatus(5, 7)));
@@ -264,13 +269,25 @@
     // The third item is the lane, which the held-back frame of lane 2 below leaves at "3".
     EXPECT_EQ(l.s->publicPlayDiagnostics.edit, (std::array<std::string, 4>{"5", "7", "3", "1"}));
 
-    // A frame still settling is held back: the diagnostics keep the last one taken.
+    // A frame still settling is held back: the diagnostics keep the last one taken. Its status
+    // bytes are stored all the same.
     l.link.onBytes(statusFrame(2, kuzelna::testing::laneStatus(8, 4, false)));
+    EXPECT_EQ(l.s->laneStatus[2][4], 4);
+    EXPECT_EQ(l.s->publicPlayDiagnostics.edit[0], "5");
+    EXPECT_EQ(l.s->publicPlayDiagnostics.edit[1], "7");
     EXPECT_EQ(l.s->publicPlayDiagnostics.edit[2], "3");
     EXPECT_EQ(l.s->publicLane[2].lastThrowCount, 0);
 
-    // With public play off, the same frame goes to throw recording: throw 5 of player 3 gets the 7
-    // pins, and lastThrowCount keeps its 5.
+    // The same throw is taken as soon as the lane has settled.
+    l.link.onBytes(statusFrame(2, kuzelna::testing::laneStatus(8, 4)));
+    EXPECT_EQ(l.s->publicPlayDiagnostics.edit[0], "8");
+    EXPECT_EQ(l.s->publicPlayDiagnostics.edit[1], "4");
+    EXPECT_EQ(l.s->publicPlayDiagnostics.edit[2], "2");
+    EXPECT_EQ(l.s->publicLane[2].lastThrowCount, 8);
+    EXPECT_EQ(l.s->publicLane[2].lastPins, 4);
+
+    // With public play off, the frame of lane 3 goes to throw recording: throw 5 of player 3 gets
+    // the 7 pins, and lastThrowCount keeps its 5.
     l.s->controls.publicPlayOn = false;
     l.events.log.clear();
     l.link.onBytes(statusFrame(3, kuzelna::testing::laneStatus(5, 7)));
@@ -287,8 +304,10 @@
     l.s->laneLayout = 1;
     l.s->lanesPerPlayer = 4;
     l.s->pairCount = 6;
-    // 120 Hs, one lane layout and 6 pairs. thrown is throw 5 with 7 pins on lane 1, and blank is
-    // the same bytes with a blank counter.
+    // 120 Hs, one lane layout and 6 pairs. thrown is throw 5 with 7 pins on lane 1, settling is
+    // that throw while the pin-setter still moves, and blank is the bytes of thrown with a blank
+    // counter.
+    const std::string settling = statusFrame(1, kuzelna::testing::laneStatus(5, 7, false));
     const std::string thrown = statusFrame(1, kuzelna::testing::laneStatus(5, 7));
     LaneStatus blank = kuzelna::testing::laneStatus(5, 7);
     blank[5] = blank[6] = 13;
@@ -299,6 +318,9 @@
         std::vector<std::string> log;
     };
     const Step steps[] = {
+        // A throw stored too early would leave "a throw" nothing to report.
+        {"a throw still settling", [] {}, settling, {"lane 1"}},
+        {"the same settling answer", [] {}, settling, {}},
         {"a throw", [] {}, thrown, {"lane 1", "throw 1"}},
         {"the same answer", [] {}, thrown, {}},
         {"the throw corrected meanwhile",
